The Windows-1252 tests would miss several plausible mistakes. A defined byte that decodes to the replacement character is skipped as if the set left it undefined, and two special characters swapped in both directions still round-trip. We want the bytes from 0x80 to 0x9F pinned to their exact meaning, and case changes shown to stay storable for the whole set, for small letters as well as capitals. The tests should also cover text with several unstorable characters, and the question mark written in place of one, because older installations read those files.

The weakest point is the loop over all 256 bytes. It decodes each byte and, when the first character is U+FFFD, it simply continues, with a comment saying that this is one of the five bytes the set leaves undefined. Nothing checks that claim. The loop neither counts the skipped bytes nor looks at which ones they are, so any byte the decoder fails to recognise gets the same free pass.

Take byte 0x8E, which is Ž in Windows-1252. If its entry were missing from the decoder, textFromFile would give U+FFFD, the present condition would be true, and the loop would move on without a complaint. If the loop instead skips only 0x81, 0x8D, 0x8F, 0x90 and 0x9D, byte 0x8E reaches the fitsWindows1252 check with U+FFFD. That character is not in the set, so the test fails and its message gives the byte as 142.

For the five undefined bytes I want a positive expectation, not just a skip. They should read as U+FFFD, which is what the existing comment already says about them. Naming them in the condition is better than counting five skips, because a count would still pass if one defined byte were lost while one undefined byte gained a meaning.

The second gap is that a round trip only proves that the two directions agree with each other. Suppose the decoder and the encoder both exchanged 0x8A and 0x9A, so that 0x8A meant š and 0x9A meant Š. Both characters fit the set and both bytes come back unchanged, so the loop is satisfied while users see the wrong letter. Only a comparison with the character each byte should stand for can catch this.

So I want the range from 0x80 to 0x9F written out, since that is where Windows-1252 departs from Latin-1. The table has 32 positions in byte order, with 0 at the five undefined ones, which leaves the 27 extras that the header speaks of. Each extra becomes its own data row, named after its byte, so a failure for 0x8A is reported under that byte. Each row asks whether the character fits, whether the byte decodes to it, and whether it encodes back to that single byte.

The decoding part needs the same device as the existing loop: a trailing 0xFF, which cannot occur in valid UTF-8 and so forces the Windows-1252 reading. All of these bytes would already be invalid as UTF-8 when they stand alone, but using the same input in both tests makes them easier to compare. The encoding part starts from the expected character and not from the decoded text, so an error in one direction cannot hide one in the other.

The table of characters that fit has a related hole at its boundaries. It has a row for the control U+0081, whose byte is undefined, but U+0080 is a more tempting mistake, because byte 0x80 does exist and means the euro sign. The code point U+0080 still has no place in the set. U+009F is in the same position, since byte 0x9F is Ÿ. I also want U+00A0 and U+00FF accepted and U+0100 refused, which pins both ends of the printable Latin-1 range.

For typed text, the neighbouring rows each contain a single character that the set lacks, such as the capital sharp s that gives 0x1E9E and "STRAE". A row like that cannot tell the first unstorable character from the last one. Two rows with the same kinds of character in opposite order can. An A, the emoji, a B and a Greek capital mu must report 0x1F600, while the same text with the mu and the emoji exchanged must report 0x39C. Both keep "AB", which also shows that removal does not stop after the first hit.

The emoji matters in those rows because it takes two QChars while the Greek letter takes one. Code that loses its place after a surrogate pair would probably go wrong in one order and not in the other, so I want both orders.

Composition deserves one more case. It usually helps, as when a and a combining tilde become ã, but it can also lead out of the set. The letter ô fits, yet ô followed by U+0303 composes to U+1ED7, which does not. For the text x, ô, tilde, y, the composed form has three characters, 0x1ED7 is reported, and "xy" is kept. This follows from the header, which describes removal as leaving out the characters the set cannot hold and says nothing of falling back to a base letter.

In the case tests, the final check passes only the result of storableUpper to firstUnstorableCharacter. The result of storableLower is compared with the table but not checked for fitting, although the promise covers both directions. Adding the matching check is cheap. A few rows are worth having as well: ƒ, whose Unicode capital U+0191 is outside the set; œ and ž, whose capitals are among the extras; and × and ÷, which lie 0x20 apart just like a letter pair but have no other case.

Chosen rows can still overlook a character, so I also want to go through every code point up to U+2122, the trade mark sign, which is the highest in the set. Those that fitsWindows1252 accepts are changed to both cases, and each result must be one character long and storable. For ß this means that "SS" would fail on length, and for µ a Greek capital would fail on storability. The failure message uses describeCharacter, so it says which character is at fault. Trusting fitsWindows1252 as the filter is acceptable here because the special-byte rows check that it accepts each of the 27 extras.

The last gap is writing. In the byte loop, toWindows1252 is given text that was decoded from defined bytes, so its rule for characters outside the set is not exercised there. The header promises a question mark, and older installations read that output, so the exact bytes matter. A text with both signs, "5 µg" followed by a Greek Μ and g, should give byte 0xB5 for the micro sign and a question mark for the Greek letter. A capital sharp s inside STRA and E should give "STRA?E", and a text that fits should come out as its plain Windows-1252 bytes.

I leave the emoji out of the writing rows on purpose. The header's wording suggests a single question mark for it, but whether a surrogate pair really gives one mark or two still has to be checked in the implementation, and a test should not rest on a guess. Everything else I expect follows from the header's descriptions, the definition of Windows-1252 and Unicode's own mappings, so the program itself should need no change.

@@ -33,6 +33,14 @@
         // The opposite case: the value is below 0x100, but Windows-1252 leaves byte 0x81
         // undefined.
         QTest::newRow("C1 control 0x81") << 0x81u << false;
+        // Bytes 0x80 and 0x9F are defined, as the euro sign and the capital y with diaeresis, but
+        // the code points of the same value still have no place in the set.
+        QTest::newRow("C1 control 0x80") << 0x80u << false;
+        QTest::newRow("C1 control 0x9F") << 0x9Fu << false;
+        // The printable part of Latin-1 runs from 0xA0 to 0xFF.
+        QTest::newRow("no-break space") << 0xA0u << true;
+        QTest::newRow("small y with diaeresis") << 0xFFu << true;
+        QTest::newRow("capital a with macron") << 0x100u << false;
         QTest::newRow("capital sharp s") << 0x1E9Eu << false;
         QTest::newRow("greek capital mu") << 0x39Cu << false;
         QTest::newRow("combining tilde") << 0x303u << false;
@@ -52,13 +60,47 @@
             // every byte, ASCII included. It decodes to a character of its own, so front() is
             // still the byte under test.
             const QString text = textFromFile(QByteArray(1, char(byte)) + QByteArray(1, char(0xFF)));
-            if (text.front() == QChar(0xFFFD))
-                continue; // one of the five bytes the set leaves undefined
+            // The five bytes the set leaves undefined read as the replacement character. Any other
+            // byte that did so would fail the check for fitting below.
+            if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
+                QCOMPARE(text.front(), QChar(0xFFFD));
+                continue;
+            }
             QVERIFY2(fitsWindows1252(text.front().unicode()), qPrintable(QString::number(byte)));
             // Both sides are compared as char, so bytes from 128 up match even where char is
             // signed.
             QCOMPARE(toWindows1252(text).front(), char(byte));
         }
+    }
+
+    void specialBytesHaveTheirCharacters_data()
+    {
+        QTest::addColumn<uint>("byte");
+        QTest::addColumn<uint>("character");
+        // Bytes 0x80 to 0x9F in order, where Windows-1252 departs from Latin-1. A round trip alone
+        // would not notice two characters swapped in both directions. 0: the byte is undefined.
+        const uint characters[] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+        };
+        uint byte = 0x80;
+        for (const uint character : characters) {
+            if (character != 0)
+                QTest::addRow("byte 0x%X", byte) << byte << character;
+            ++byte;
+        }
+    }
+    void specialBytesHaveTheirCharacters()
+    {
+        QFETCH(uint, byte);
+        QFETCH(uint, character);
+        QVERIFY(fitsWindows1252(character));
+        // As above, 0xFF forces the Windows-1252 reading.
+        const QString text = textFromFile(QByteArray(1, char(byte)) + QByteArray(1, char(0xFF)));
+        QCOMPARE(text.front(), QChar(character));
+        QCOMPARE(toWindows1252(QString(QChar(character))), QByteArray(1, char(byte)));
     }
 
     void textIsChecked_data()
@@ -77,6 +119,16 @@
         // read as part of the \x9E escape.
         QTest::newRow("capital sharp s refused") << QString::fromUtf8("STRA\xE1\xBA\x9E" "E")
                                                  << QString::fromUtf8("STRA\xE1\xBA\x9E" "E") << 0x1E9Eu << "STRAE";
+        // Of several characters outside the set the one nearest the start is reported, and all are
+        // dropped, whether they take one QChar or two.
+        const QString emojiFirst = QString::fromUtf8("A\xF0\x9F\x98\x80" "B\xCE\x9C");
+        QTest::newRow("emoji before greek") << emojiFirst << emojiFirst << 0x1F600u << "AB";
+        const QString greekFirst = QString::fromUtf8("A\xCE\x9C" "B\xF0\x9F\x98\x80");
+        QTest::newRow("greek before emoji") << greekFirst << greekFirst << 0x39Cu << "AB";
+        // Composing can also lead out of the set: it has the o with circumflex, but adding a tilde
+        // gives the single character U+1ED7, which it lacks.
+        QTest::newRow("composed form outside the set") << QString::fromUtf8("x\xC3\xB4\xCC\x83y")
+                                                       << QString::fromUtf8("x\xE1\xBB\x97y") << 0x1ED7u << "xy";
         // Unicode has no single character for x with a tilde, so the mark stays separate, is
         // reported, and is dropped while the x is kept.
         QTest::newRow("a combining mark without a composed form") << QString::fromUtf8("x\xCC\x83")
@@ -108,6 +160,11 @@
         QTest::newRow("sharp s stays") << "straße" << "STRAßE" << "straße";
         QTest::newRow("y with diaeresis has a capital in the set") << "ÿ" << "Ÿ" << "ÿ";
         QTest::newRow("s with caron") << "šŠ" << "ŠŠ" << "šš";
+        QTest::newRow("oe and z with caron") << "œž ŒŽ" << "ŒŽ ŒŽ" << "œž œž";
+        // The capital of the f with hook is U+0191, which the set lacks.
+        QTest::newRow("f with hook stays") << "ƒ" << "ƒ" << "ƒ";
+        // These two signs lie 0x20 apart, like a capital and its small letter, but have no case.
+        QTest::newRow("times and division signs stay") << "3×4÷2" << "3×4÷2" << "3×4÷2";
     }
     void casesStayStorable()
     {
@@ -117,6 +174,22 @@
         QCOMPARE(storableUpper(text), upper);
         QCOMPARE(storableLower(text), lower);
         QVERIFY(!firstUnstorableCharacter(storableUpper(text)));
+        QVERIFY(!firstUnstorableCharacter(storableLower(text)));
+    }
+
+    void caseOfTheWholeSetStaysStorable()
+    {
+        // The trade mark sign, U+2122, is the highest code point of the set.
+        for (uint character = 0; character <= 0x2122; ++character) {
+            if (!fitsWindows1252(character))
+                continue;
+            const QString text = QChar(character);
+            for (const QString& changed : {storableUpper(text), storableLower(text)}) {
+                // The length is checked too, so a sharp s turned into SS would not pass.
+                QVERIFY2(changed.size() == 1 && !firstUnstorableCharacter(changed),
+                         qPrintable(describeCharacter(character)));
+            }
+        }
     }
 
     void filesAreReadAsUtf8OrWindows1252_data()
@@ -137,6 +210,23 @@
         QCOMPARE(textFromFile(bytes), text);
     }
 
+    void textIsWrittenAsWindows1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("everything fits") << "São € “x”" << QByteArray("S\xE3o \x80 \x93x\x94");
+        // The micro sign has a byte of its own; the Greek capital mu after it has none.
+        QTest::newRow("greek capital mu") << QString::fromUtf8("5 \xC2\xB5g \xCE\x9Cg")
+                                          << QByteArray("5 \xB5g ?g");
+        QTest::newRow("capital sharp s") << QString::fromUtf8("STRA\xE1\xBA\x9E" "E") << QByteArray("STRA?E");
+    }
+    void textIsWrittenAsWindows1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toWindows1252(text), bytes);
+    }
+
     void describesACharacter()
     {
         QCOMPARE(describeCharacter(0x1F600), QString::fromUtf8("\"\xF0\x9F\x98\x80\" (U+1F600)"));
